When a file operation fails, the engine error names the file and the code, but it does not say what was asked of the file. A short read, a closed handle and a negative byte count all look alike, and a failed rename does not mention the new name. Please have failed opens, creations, deletions, renames, copies, flushes and block reads and writes describe the request in the error's detail text, with the cause where the handle knows it. Error codes, the table text and the recorded operating-system error must stay as they are, and successful calls should pay practically nothing for this.

Almost every failure in these lines goes through RaiseFileError, which turns the code positive, puts GetLastOSError() into errno and signals the error with file_name_ as the table text. The detail text stays empty. Whoever reads the error learns which file was involved and which code was raised, but not which operation failed or why.

The block calls show the cost best. Read raises ENGINE_READERR for a closed handle, a negative count, a missing buffer, a failed read and a read that came back short. The first three are mistakes in the caller, while the last two concern the file or the disk. ReadAt adds a negative offset to the same list. WriteBytes has five places that raise ENGINE_WRITEERR, and three of them concern the position rather than the bytes.

Operations on the whole file have the same gap. Rename reports only the old name, although the new name may be the one that is refused. RaiseCopyError names this handle's file for a block failure and the other file for the remaining codes, so one of the two files is always missing. Open does not say whether exclusive or shared access was wanted, which is the first question when a file is in use.

The error record already has a place for this. SignalEngineError accepts a detail text, and EEngineError exposes it through ErrorDetail(). I fill that field and leave the code and the table text alone, because callers may branch on the code and the table text is what identifies the file.

I considered giving RaiseFileError a second parameter. It is a protected member declared in the header, and other engine code calls it with a code alone, as the table upgrade does after a failed seek. A function local to this file, RaiseWithDetail, does the job without touching that interface. RaiseFileError becomes a call to it with an empty detail, so its existing callers get the same error as now.

The texts need small builders. FileRequest describes an operation on the whole file and says whether it is a disk file or an in-memory file, since the same name can exist in both kinds. BlockRequest gives the byte count and, where it is known, the offset. WriteRequest marks a write of 0 bytes as one that sets the size, because calling it an ordinary write would mislead the reader.

Reads and writes are frequent, so the successful path must not build strings. BlockRefusal therefore returns a plain const char*, null when the request is acceptable, and it tests the same conditions as the present checks. The strings are built only after a refusal or a failure. The one extra thing a successful write carries is an optional holding the position when a write guard is set.

For a block that fails or comes back short, the size of the file is worth reporting, because it separates a read past the end from a device failure. When the offset is not known beforehand, the current position helps as well. I ask for both after the failure and label the position as the position now. I do not compute where the block began, since handles on one disk file share a position and my figure could be wrong if the caller did not hold the file's lock.

Those two questions are themselves calls on the file object, and they might replace the operating-system error of the call that failed. RaiseShortBlock therefore takes GetLastOSError() first and puts it back with SetLastOSError before raising. Without that step, a full disk could be recorded with whatever error the size query leaves behind. The position query is a seek by 0 from the current position, so it does not move the handle.

Take ReadAt with offset 1000 and count 512 on a file of 1100 bytes, without accept_short, where the file object returns 100. At present that raises ENGINE_READERR with the file name and an empty detail. With the new lines the code and name are the same, and the detail reads "read of 512 bytes at 1000: only 100 bytes done, file size 1100".

A second example is Write with a valid buffer and count -4 on an open handle. Today it raises ENGINE_WRITEERR, which looks the same as a failed disk write. The new detail is "write of -4 bytes: the byte count is negative", which points at the caller straight away. With a closed handle the reason is "the file is not open", because that condition is tested first.

Some behaviour must not shift. ReadKeptHead returns -1 for a closed handle and raises only for a bad count or buffer, so it passes true for the open state to BlockRefusal. With accept_short, Read and ReadAt still return whatever came, including a negative result. In Open, SetLastOSError(ENOENT) still comes before the existence check, so a missing file is recorded with the same operating-system error.

In WriteBytes the guard sequence keeps its order: read the position, call BeforeWrite, put the position back, then offer the bytes to the stager. Each of the three seek failures gets its own reason. The last one is worth telling apart, because by then the stager has already taken the bytes, and the error means only that the position could not follow.

A test should pin the detail for a short ReadAt, a negative count, a closed handle, a rename onto an existing name and a copy whose target already exists, and check the code and ErrorTable() beside each. An in-memory file is enough for most of these. It should also check that RaiseFileError called with a code alone leaves the detail empty. Whether any message template prints the detail for these codes still has to be checked; if one does, its text simply becomes more specific.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/base/errors.h"
@@ -18,24 +21,96 @@
   return *registry;
 }
 
-}  // namespace
-
-TFileHandler::~TFileHandler() { TFileHandler::Close(); }
-
-void TFileHandler::RaiseFileError(std::int32_t code) const {
+// Raises `code` (negated or not) for the file `name`; `detail` tells what was
+// asked of it and, as far as it is known, why that failed.
+[[noreturn]] void RaiseWithDetail(std::int32_t code, std::string_view name, std::string_view detail) {
   if (code < 0) code = -code;
   // The error record keeps the operating-system error of the failed call.
   errno = GetLastOSError();
-  SignalEngineError(static_cast<TEngineErrorCode>(code), {.table = file_name_});
+  SignalEngineError(static_cast<TEngineErrorCode>(code), {.table = name, .detail = detail});
+}
+
+// The texts of the requests below are built only once a call has failed: the
+// calls that succeed pay nothing for them.
+
+// A request that concerns the whole file: "deletion of the disk file". One
+// name may stand for a disk file and for an in-memory file, so the kind is
+// told.
+std::string FileRequest(std::string_view action, bool in_memory) {
+  return std::string(action) + " of the " + (in_memory ? "in-memory file" : "disk file");
+}
+
+std::string OpenRequest(bool exclusive, bool in_memory) {
+  return FileRequest(exclusive ? "exclusive open" : "shared open", in_memory);
+}
+
+std::string ByteCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A request for a block: "read of 512 bytes at 1024", without the offset when
+// the block lies at the handle's position and nobody asked where that is.
+std::string BlockRequest(std::string_view call, std::int32_t count,
+                         std::optional<std::int64_t> offset = std::nullopt) {
+  std::string text = std::string(call) + " of " + ByteCount(count);
+  if (offset) text += " at " + std::to_string(*offset);
+  return text;
+}
+
+// A write of 0 bytes truncates or extends the file.
+std::string WriteRequest(std::int32_t count, std::optional<std::int64_t> offset = std::nullopt) {
+  return BlockRequest(count == 0 ? "size-setting write" : "write", count, offset);
+}
+
+// Why a request for a block is refused before it reaches the file; null when
+// it is not.
+const char* BlockRefusal(bool is_open, const void* buffer, std::int32_t count) {
+  if (!is_open) return "the file is not open";
+  if (count < 0) return "the byte count is negative";
+  if (buffer == nullptr && count > 0) return "there is no buffer";
+  return nullptr;
+}
+
+[[noreturn]] void RaiseBlockError(std::int32_t code, std::string_view name, const std::string& request,
+                                  std::string_view reason) {
+  RaiseWithDetail(code, name, request + ": " + std::string(reason));
+}
+
+// Raises `code` for a block of which `file` read or wrote `done` bytes only
+// (negative: the call failed). The size of the file tells a read past its end
+// from a failure of the device; the position of the handle is told when the
+// request does not name the block's offset.
+[[noreturn]] void RaiseShortBlock(std::int32_t code, std::string_view name, const std::string& request,
+                                  std::int32_t done, TAbstractFile& file, std::int32_t handle_id,
+                                  bool offset_known) {
+  // The questions below may replace the error of the failed call.
+  const int os_error = GetLastOSError();
+  std::string reason = done < 0 ? std::string("the call failed") : "only " + ByteCount(done) + " done";
+  if (!offset_known) {
+    const std::int64_t position = file.Seek(handle_id, kSeekFromCurrent, 0);
+    if (position >= 0) reason += ", position now " + std::to_string(position);
+  }
+  const std::int64_t size = file.GetSize();
+  if (size >= 0) reason += ", file size " + std::to_string(size);
+  SetLastOSError(os_error);
+  RaiseBlockError(code, name, request, reason);
+}
+
+}  // namespace
+
+TFileHandler::~TFileHandler() { TFileHandler::Close(); }
+
+void TFileHandler::RaiseFileError(std::int32_t code) const {
+  RaiseWithDetail(code, file_name_, {});
 }
 
 void TFileHandler::RaiseCopyError(std::int32_t result, std::string_view other_name) const {
   if (result >= 0) return;
   // Block read and write failures concern this handle's file; failures to
-  // create or open the other file name that file.
-  if (result == -ENGINE_READERR || result == -ENGINE_WRITEERR) RaiseFileError(result);
-  errno = GetLastOSError();
-  SignalEngineError(static_cast<TEngineErrorCode>(-result), {.table = other_name});
+  // create or open the other file name that file. The detail names both.
+  const bool block_failed = result == -ENGINE_READERR || result == -ENGINE_WRITEERR;
+  const std::string detail = "copy between '" + file_name_ + "' and '" + std::string(other_name) + "'";
+  RaiseWithDetail(result, block_failed ? std::string_view(file_name_) : other_name, detail);
 }
 
 void TFileHandler::RequireClosed() const {
@@ -66,13 +141,15 @@
   if (is_open_) return;
   TFileList& registry = Registry();
   SetLastOSError(ENOENT);
-  if (!registry.FileExists(file_name_, in_memory_)) RaiseFileError(ENGINE_OSENOENT);
+  if (!registry.FileExists(file_name_, in_memory_)) {
+    RaiseWithDetail(ENGINE_OSENOENT, file_name_, OpenRequest(exclusive_, in_memory_) + ": it does not exist");
+  }
   read_only_attribute_ = false;
   TOpenedFile opened;
   const std::int32_t id = registry.OpenFile(file_name_, in_memory_, exclusive_, temporary_, opened);
   read_only_ = opened.read_only;
   read_only_attribute_ = opened.read_only_attribute;
-  if (id < 0) RaiseFileError(id);
+  if (id < 0) RaiseWithDetail(id, file_name_, OpenRequest(exclusive_, in_memory_));
   file_object_ = std::move(opened.file);
   handle_id_ = id;
   is_open_ = true;
@@ -88,10 +165,13 @@
 }
 
 void TFileHandler::CreateFile() {
-  if (is_open_) RaiseFileError(ENGINE_OSEACCES);
+  if (is_open_) {
+    RaiseWithDetail(ENGINE_OSEACCES, file_name_,
+                    FileRequest("creation", in_memory_) + ": this handle has it open");
+  }
   std::shared_ptr<TAbstractFile> file;
   const std::int32_t id = Registry().CreateFile(file_name_, in_memory_, temporary_, file);
-  if (id < 0) RaiseFileError(id);
+  if (id < 0) RaiseWithDetail(id, file_name_, FileRequest("creation", in_memory_));
   file_object_ = std::move(file);
   handle_id_ = id;
   read_only_ = false;
@@ -110,18 +190,25 @@
 std::int64_t TFileHandler::KeptFileSize() { return is_open_ ? file_object_->KeptSizeAsNamed() : -1; }
 
 std::int64_t TFileHandler::ReadKeptHead(void* buffer, std::int32_t count) {
-  if (count < 0 || (buffer == nullptr && count > 0)) RaiseFileError(ENGINE_READERR);
+  // A closed handle is no error here: it has no kept file (-1).
+  if (const char* refusal = BlockRefusal(true, buffer, count)) {
+    RaiseBlockError(ENGINE_READERR, file_name_, BlockRequest("kept head read", count), refusal);
+  }
   return is_open_ ? file_object_->ReadKeptHead(buffer, count) : -1;
 }
 
 void TFileHandler::Delete() {
   const std::int32_t result = Registry().DeleteFile(file_name_, in_memory_);
-  if (result < 0) RaiseFileError(result);
+  if (result < 0) RaiseWithDetail(result, file_name_, FileRequest("deletion", in_memory_));
 }
 
 void TFileHandler::Rename(std::string_view new_name) {
   const std::int32_t result = Registry().RenameFile(file_name_, in_memory_, new_name);
-  if (result < 0) RaiseFileError(result);
+  if (result < 0) {
+    // Either name may be the one refused: the table text has the old one.
+    RaiseWithDetail(result, file_name_,
+                    FileRequest("rename", in_memory_) + " to '" + std::string(new_name) + "'");
+  }
   file_name_ = std::string(new_name);
 }
 
@@ -144,16 +231,28 @@
 }
 
 std::int32_t TFileHandler::Read(void* buffer, std::int32_t count, bool accept_short) {
-  if (!is_open_ || count < 0 || (buffer == nullptr && count > 0)) RaiseFileError(ENGINE_READERR);
+  if (const char* refusal = BlockRefusal(is_open_, buffer, count)) {
+    RaiseBlockError(ENGINE_READERR, file_name_, BlockRequest("read", count), refusal);
+  }
   const std::int32_t got = file_object_->Read(handle_id_, buffer, count);
-  if (got != count && !accept_short) RaiseFileError(ENGINE_READERR);
+  if (got != count && !accept_short) {
+    RaiseShortBlock(ENGINE_READERR, file_name_, BlockRequest("read", count), got, *file_object_, handle_id_,
+                    false);
+  }
   return got;
 }
 
 std::int32_t TFileHandler::ReadAt(std::int64_t offset, void* buffer, std::int32_t count, bool accept_short) {
-  if (!is_open_ || count < 0 || offset < 0 || (buffer == nullptr && count > 0)) RaiseFileError(ENGINE_READERR);
+  const char* refusal = BlockRefusal(is_open_, buffer, count);
+  if (refusal == nullptr && offset < 0) refusal = "the offset is negative";
+  if (refusal != nullptr) {
+    RaiseBlockError(ENGINE_READERR, file_name_, BlockRequest("read", count, offset), refusal);
+  }
   const std::int32_t got = file_object_->ReadAt(handle_id_, buffer, count, offset);
-  if (got != count && !accept_short) RaiseFileError(ENGINE_READERR);
+  if (got != count && !accept_short) {
+    RaiseShortBlock(ENGINE_READERR, file_name_, BlockRequest("read", count, offset), got, *file_object_,
+                    handle_id_, true);
+  }
   return got;
 }
 
@@ -189,27 +288,43 @@
 }
 
 std::int32_t TFileHandler::WriteBytes(const void* buffer, std::int32_t count, bool held) {
-  if (!is_open_ || count < 0 || (buffer == nullptr && count > 0)) RaiseFileError(ENGINE_WRITEERR);
+  if (const char* refusal = BlockRefusal(is_open_, buffer, count)) {
+    RaiseBlockError(ENGINE_WRITEERR, file_name_, WriteRequest(count), refusal);
+  }
+  // Where the block goes, when a guard made the handle ask.
+  std::optional<std::int64_t> offset;
   if (write_guard_ != nullptr) {
     const std::int64_t position = file_object_->Seek(handle_id_, kSeekFromCurrent, 0);
-    if (position < 0) RaiseFileError(ENGINE_WRITEERR);
+    if (position < 0) {
+      RaiseBlockError(ENGINE_WRITEERR, file_name_, WriteRequest(count), "the position cannot be had");
+    }
+    offset = position;
     write_guard_->BeforeWrite(*this, position, count);
-    if (file_object_->Seek(handle_id_, kSeekFromBeginning, position) != position) RaiseFileError(ENGINE_WRITEERR);
+    if (file_object_->Seek(handle_id_, kSeekFromBeginning, position) != position) {
+      RaiseBlockError(ENGINE_WRITEERR, file_name_, WriteRequest(count, offset),
+                      "the position cannot be put back after the write guard");
+    }
     TFileWriteStager* stager = write_guard_->Stager();
     if (stager != nullptr && stager->TakeWrite(*this, position, buffer, count, held)) {
       if (file_object_->Seek(handle_id_, kSeekFromBeginning, position + count) != position + count) {
-        RaiseFileError(ENGINE_WRITEERR);
+        RaiseBlockError(ENGINE_WRITEERR, file_name_, WriteRequest(count, offset),
+                        "the position cannot move past the staged bytes");
       }
       return count;
     }
   }
   const std::int32_t put = file_object_->Write(handle_id_, buffer, count);
-  if (put != count) RaiseFileError(ENGINE_WRITEERR);
+  if (put != count) {
+    RaiseShortBlock(ENGINE_WRITEERR, file_name_, WriteRequest(count, offset), put, *file_object_, handle_id_,
+                    offset.has_value());
+  }
   return put;
 }
 
 void TFileHandler::Flush() {
-  if (is_open_ && !file_object_->Flush()) RaiseFileError(ENGINE_WRITEERR);
+  if (is_open_ && !file_object_->Flush()) {
+    RaiseWithDetail(ENGINE_WRITEERR, file_name_, FileRequest("flush", in_memory_));
+  }
 }
 
 std::int64_t TFileHandler::Seek(int origin, std::int64_t offset) {
